A batch in ThumbCache loses track of its shared transaction when a database error ends it. If a commit is refused during the batch, the transaction stays open and keeps the database locked. If SQLite undoes the transaction itself, for example on a full disk, later writes still behave as if it were open, and the thumbnail count no longer matches the table. After a failure no stale transaction or count should remain. A lock met by the batch's last commit should pause writes, and damage met there should heal at the next call. put_thumb should report a failed lookup, not ignore it.

The batch code keeps two pieces of state beside SQLite's own: m_in_batch_tx, which says that a shared transaction is open, and m_thumb_rows, the cached number of thumbnail rows. Both are right as long as every statement succeeds. When one fails, SQLite may keep the transaction or drop it, and the present code does not ask which of the two happened. That is the common cause of the problems here.

The first case is in write_end. Once BATCH_COMMIT_MS has passed, it sets m_in_batch_tx to false and then calls exec("COMMIT"). If the commit returns SQLITE_BUSY, SQLite leaves the transaction open so that it can be retried, but the flag already says there is none. fail pauses writes and throws, and nothing issues a ROLLBACK. The end_batch call that follows sees a false flag and does nothing. The connection therefore keeps its lock, and whatever it still writes lands in a transaction that is probably dropped when the connection closes.

The second case is the reverse one. After SQLITE_FULL and a few other errors inside a transaction, SQLite may roll the whole transaction back by itself. fail does not look for this, so m_in_batch_tx stays true. Suppose a put_result fails this way and the next write comes 300 ms after the batch clock started. That write is stored on its own, because no transaction is open. write_end then compares 300 with 250 and runs COMMIT, which SQLite rejects since no transaction is active. The caller gets a CacheError for a row that was in fact saved.

With the check in fail, the same sequence goes differently. sqlite3_get_autocommit returns nonzero once SQLite has dropped the transaction, so m_in_batch_tx becomes false together with the first error. The next write in the batch can then open a new transaction instead of trusting the lost one, and its commit has something to commit. SQLite documents this function as the way to find out whether an error ended the transaction, so I prefer it to a list of error codes that I would have to keep complete.

The row count suffers in the second case. Take a table with 20000 thumbnails, which is THUMB_LRU_MAX. One more put_thumb in a batch raises the count to 20001, evicts 2000 rows and leaves 18001. If the commit then fails on a full disk, the table is back at 20000 rows while m_thumb_rows still says 18001. The next eviction comes only after 2000 further new thumbnails, when the table holds 22000. Resetting the count makes the next put_thumb count the rows again and start from 20000.

In write_end I catch the exception from exec, reset m_thumb_rows, roll back and rethrow. This is the pattern that put_thumb already uses for its own transaction. The order matters: fail reads the error code and message before the rollback runs, so the caller still gets the text of the failed COMMIT. After damage, fail calls heal first, and m_db may then be null or a fresh connection. The rollback has to tolerate both.

That is why roll_back is a small file-local helper that tests the handle and sqlite3_get_autocommit before it issues ROLLBACK. It can serve write_end, end_batch and the catch block of put_thumb alike, and it is harmless where SQLite has already undone the work. It needs no access to the class, so the class declaration stays as it is.

Another option would be to keep the transaction open after SQLITE_BUSY and retry the commit at the next write. That would save the rows written since the last commit. But fail pauses writes on a lock, so the put calls that test the flag return early, and the retry might not come before the batch ends. Meanwhile the lock would stay held against the other process. The cost of rolling back is that those rows are lost, including a category set by hand in that interval. end_batch already makes this choice for the last commit, so write_end now agrees with it.

end_batch does roll back and reset the count, but it discards the reason for the failure. It runs from the destructor of Batch, so it must not throw, and calling fail is out of the question. It can still do the rest of what fail does. A lock sets m_writes_paused, so that later puts need not wait for the same lock again. Damage sets m_damage_found, which leaves the healing to the next call. The code has to be read before the rollback, because a successful ROLLBACK replaces it. fail and end_batch should agree on what counts as a lock, so that test becomes is_lock, next to is_damage and with the same mask for extended codes.

One error in put_thumb never reaches fail. The lookup with SQL_HAS_THUMB sets existed to true only for SQLITE_ROW, so a failed step looks the same as SQLITE_DONE. The call goes on to the insert, and a replaced row is then counted as a new one. If the error also ended the batch's transaction, nobody notices. I keep the step's result and pass anything other than the two normal answers to fail. I do this after the block, when the statement has been reset; sqlite3_reset reports the step's error again, so fail still sees the right code.

For callers, the visible differences are few. A put_thumb whose lookup fails now throws CacheError where it may have succeeded before, and the sorting worker, which calls put_thumb and put_result, probably handles that error already. writes_paused() can become true when the last batch ends. Calls that meet no error get the same results as before.

A test can pin down the lock case with a file in rollback journal mode and a second connection that holds a read transaction while a batch commits. Afterwards writes_paused() should be true, and once the reader has finished, the second connection should be able to write at once. For the full disk, a small max_page_count would do if the test can reach the cache's connection, which I still have to check. It should show that the write after the failure does not throw because of a missing transaction.

@@ -142,6 +142,22 @@
     // 0xff gives 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Another connection holds a lock that the statement needed.
+bool is_lock(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Undoes the open transaction, if there is one. A commit refused because of a lock leaves it open,
+// while after a full disk and some other errors SQLite has already undone it by itself. Takes a
+// null handle, as a failed heal leaves one.
+void roll_back(sqlite3 *db)
+{
+    if (db && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -442,8 +458,15 @@
     const std::string text = std::string(what) + ": " + sqlite3_errmsg(m_db);
     // With this flag set, the put calls that test it return without writing instead of each
     // waiting out BUSY_TIMEOUT_MS.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+    if (is_lock(rc))
         m_writes_paused.store(true);
+    // Some errors, a full disk among them, make SQLite roll back the whole transaction. The next
+    // write of the batch then has to open a new one, and the thumbnails counted in the lost one
+    // have to be counted again.
+    if (m_in_batch_tx && sqlite3_get_autocommit(m_db)) {
+        m_in_batch_tx = false;
+        m_thumb_rows.reset();
+    }
     if (is_damage(rc))
         heal();
     throw CacheError(QString::fromStdString(text));
@@ -487,9 +510,17 @@
     if (m_batch_depth > 0 && --m_batch_depth == 0 && m_in_batch_tx) {
         m_in_batch_tx = false;
         if (m_db && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Batch calls this from its destructor, so fail, which throws, is no choice here. A
+            // lock pauses the writes as it does there; damage is left for the next call to heal.
+            // The code is read first, since the rollback replaces it.
+            const int rc = sqlite3_extended_errcode(m_db);
+            if (is_lock(rc))
+                m_writes_paused.store(true);
+            if (is_damage(rc))
+                m_damage_found.store(true);
             // Thumbnails counted during the transaction are gone with it, so put_thumb has to
             // count the rows again.
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            roll_back(m_db);
             m_thumb_rows.reset();
         }
     }
@@ -516,7 +547,16 @@
     if (!m_in_batch_tx || m_batch_clock.elapsed() < BATCH_COMMIT_MS)
         return;
     m_in_batch_tx = false;
-    exec("COMMIT");
+    try {
+        exec("COMMIT");
+    } catch (...) {
+        // The transaction must not stay open behind the cleared flag: it would keep the database
+        // locked and take in later writes that nobody commits. Its thumbnails go with it, so the
+        // rows have to be counted again.
+        m_thumb_rows.reset();
+        roll_back(m_db);
+        throw;
+    }
 }
 
 sqlite3_stmt *ThumbCache::prepare(const char *sql)
@@ -674,14 +714,18 @@
                 fail("put_thumb");
             m_thumb_rows = sqlite3_column_int64(s.get(), 0);
         }
-        bool existed = false;
+        // Asked before the insert, because INSERT OR REPLACE does not tell a new row from a
+        // replaced one and only a new one raises the count.
+        int found = SQLITE_DONE;
         {
             StmtUse s(prepare(SQL_HAS_THUMB));
             bind_path(s.get(), 1, path);
-            // Asked before the insert, because INSERT OR REPLACE does not tell a new row from a
-            // replaced one and only a new one raises the count.
-            existed = sqlite3_step(s.get()) == SQLITE_ROW;
+            found = sqlite3_step(s.get());
         }
+        // A failed lookup is no answer: taken for a new row, it would make the count wrong.
+        if (found != SQLITE_ROW && found != SQLITE_DONE)
+            fail("put_thumb");
+        const bool existed = found == SQLITE_ROW;
         {
             StmtUse s(prepare(SQL_PUT_THUMB));
             bind_path(s.get(), 1, path);
@@ -708,9 +752,10 @@
     } catch (...) {
         // Only undoes and passes on; the count is unknown after any failure.
         m_thumb_rows.reset();
-        // m_db can be null here, when fail healed a damaged file but could not open a fresh one.
-        if (own_tx && m_db)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // m_db can be null here, when fail healed a damaged file but could not open a fresh one;
+        // roll_back allows for that.
+        if (own_tx)
+            roll_back(m_db);
         throw;
     }
     write_end();
